In the escalation-limit test, the expected model and effort of each step attempt are hard to tell apart in the checks and their failure messages, and a failed thread check does not say which attempt it concerns. Make both readable without changing what is verified.

The test keeps its four expected attempts in a vector of `std::pair<std::string, std::string>`, so the loop compares `--model` with `expected[i].first` and the effort with `expected[i].second`. Both members are strings, and nothing in the type says which is which. A reader has to go back to the initializer to find out. This matters most on a failure, because GoogleTest prints the compared expressions as they are written. The loop also spells `calls[i + 1]` three times, and the `resumed` check is the only one that does not stream `i`.

I replace the pair with a small aggregate, `ExpectedAttempt`, whose members are `model` and `effort`. The brace initializers keep working as they stand, because an aggregate takes its members in declaration order, and that order matches the pair. A structured binding over the pair would name the values inside the loop, but the vector's type would still say nothing. Two parallel vectors would be worse, since they could drift apart. I put the struct beside the fixture alias, so the test body holds only the expectations. Binding `calls[i + 1]` to a `call` reference then states the offset past the scout turn once.

Take `i` equal to 1, where the expected effort is "medium". If that attempt ran at "low", the present check fails with `effortArg(calls[i + 1])` against `expected[i].second`. The new check fails with `effortArg(call)` against `expected[i].effort`, with the same two values and the same index. If that attempt resumed another thread, the present output gives the wrong thread but no index, whereas the new output also carries the 1.

The set of checks stays the same: the loop still covers the four entries, and the `ASSERT_EQ` on five calls still guards the access at `i + 1`. I need no new case, because this only concerns how the existing expectations read. The fixture helpers probably take their argument by const reference or by value, so passing a const reference should compile, but I still have to check that in the build.

@@ -6,6 +6,12 @@
 namespace {
 
 using RunEscalation = CliFixture;
+
+// The model and effort that one attempt of a step must be started with.
+struct ExpectedAttempt {
+  std::string model;
+  std::string effort;
+};
 
 // Builds a stage reply with status "failed"; its failureKind decides the outcome: "reasoning" and
 // "tests" escalate in the tests below, while "none" ends the run at once.
@@ -32,14 +38,14 @@
   // Five calls: the scout turn plus four attempts of the one step.
   auto calls = codexCalls();
   ASSERT_EQ(calls.size(), 5u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<ExpectedAttempt> expected = {
       {"gpt-6-luna", "low"}, {"gpt-6-luna", "medium"}, {"gpt-6-luna", "high"}, {"gpt-6.1-sol", "low"}};
-  // calls[0] is the scout turn, so expected[i] is checked against calls[i + 1]; every attempt
-  // resumes the scripted thread "t".
+  // Every attempt resumes the scripted thread "t".
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(arg(calls[i + 1], "--model"), expected[i].first) << i;
-    EXPECT_EQ(effortArg(calls[i + 1]), expected[i].second) << i;
-    EXPECT_EQ(resumed(calls[i + 1]), "t");
+    const auto& call = calls[i + 1];  // calls[0] is the scout turn
+    EXPECT_EQ(arg(call, "--model"), expected[i].model) << i;
+    EXPECT_EQ(effortArg(call), expected[i].effort) << i;
+    EXPECT_EQ(resumed(call), "t") << i;
   }
 
   auto entries = ledger();
